When a label asks for a fallback font, the face it already uses is ruled out by comparing path text. If the font map names an installed font through a symbolic link, or spells its path differently, that same font can come back as its own fallback. The label then gains no glyphs, even when another suitable font is installed. A fallback should never be the same face of the same file on disk as the one in use, whatever path led there. Falling back to face 0 of a collection whose other face is in use must keep working.

The purpose of `fallbackFace` is to find a face that can supply glyphs the label's own face lacks. It walks a fixed list of last-resort paths and returns the first one that is installed and differs from `inUse`. The comment in the loop states the intent: a fallback equal to the face in use would add nothing. The weakness is in how "equal" is decided.

The present test is `candidate == inUse`, which compares the `path` string and the `face` index. Two different strings can lead to one file, though. `fileExists` already acknowledges this, because its comment says that `stat` follows symbolic links and that a link to a font file passes. So `resolve` can accept a linked path and return it as it was written, and that string then probably reaches `fallbackFace` as `inUse.path`. At that point the comparison treats the link and its target as two fonts.

Take a machine where `kDotGothic` is missing, `kIpaGothic` and `kDejaVu` are installed, and the other three fallback fonts are not. Suppose `inUse` is `/usr/local/share/fonts/ui.ttf` with face 0, and that path is a link to the `kIpaGothic` file. Today the loop skips `kDotGothic` because it does not exist, then builds the candidate for `kIpaGothic`. The strings differ and the file exists, so that candidate is returned. The label receives the font it already has, and `kDejaVu` is never considered. With the comparison made on the file itself, `kIpaGothic` is recognised as the face in use and skipped, and the result is `kDejaVu` with face 0.

A link is not the only way to get there. A map entry with a doubled slash or a `..` component in the path also reaches the same file under different text, and a hard link does so without any symbolic link being involved. I want one test that covers all of these, and the device and inode pair from `stat` does that. `fileExists` already makes the `stat` call and throws that information away, so I turn it into `installedFile`, which returns an optional `FileId` instead of a bool. An empty result means what `false` means now: the path is missing or is not a regular file.

I considered cleaning up the path strings instead, by resolving links before comparing them. That handles symbolic links and odd spelling but not hard links, and it needs a second file-system call next to the `stat` we already make. Resolving the path earlier, in `resolve`, is worse, because the returned `FontFace` and the logged path would then differ from what the map says. Changing `operator==` on `FontFace` is also wrong: it is a plain value comparison, and it should not start touching the disk.

The face index has to stay part of the decision. A label using face 2 of a collection may still fall back to face 0 of the same file, and the current comment says so explicitly. I therefore count the candidate as the face in use only when the file ids match and `candidate.face` equals `inUse.face`. For example, if `inUse` is a link to the `kNotoCjk` collection with face 2, and neither `kDotGothic` nor `kIpaGothic` is installed, the answer is `kNotoCjk` with face 0 both today and afterwards.

The file in use may also have been deleted or replaced since it was loaded. If `inUse.path` no longer leads to a regular file, `inUseFile` is empty. A candidate gets as far as the comparison only if it has an id, so it can never equal an empty one, and the first installed candidate is returned. The present code gives the same answer there, since a candidate with the same path text would fail its own existence check.

One result changes in a way a caller can notice. If the only installed fallback is the file already in use through a link, `fallbackFace` now returns `std::nullopt` where it used to return that font. That is already a documented result, and `Label.cpp` stores it in an optional or tests it directly, so the signature needs no change. When `inUse` carries the listed path itself, its id matches the candidate's, so the outcome is the same as before.

In `resolve` only the name of the check changes. The condition there is still "an installed regular file", and the face it returns still carries the path as the map or the built-in list wrote it. The extra cost is one `stat` of `inUse.path` per `fallbackFace` call, plus one more when the loop reaches a candidate equal to `inUse`, which today is skipped before its `stat`; at most two extra calls is a small price.

A test can call `fallbackFace` with an empty `FontFace` to learn the first installed fallback, and skip itself if there is none. It then creates a temporary symbolic link to that file and passes the link with face 0, expecting either `nullopt` or a different path. Passing the same link with face 2 should return the first fallback again, which pins down the collection rule. A link whose target is missing should also give the first fallback.

@@ -3,7 +3,8 @@
  * taking the first file that exists. The list joins the entries of a text map, read on the first
  * lookup, with candidates compiled in here, so a missing or partly bad map still leaves something
  * to try. Nothing about installed files is remembered: the disk is checked on each lookup, and
- * only the logging is limited to once per name.
+ * only the logging is limited to once per name. A map may name a font through a link, so a
+ * fallback is told from the face in use by the file its path leads to, not by the path's text.
  */
 #include "engine/render/FontMap.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace engine {
 
@@ -36,11 +38,23 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-bool fileExists(const std::string& path) {
+// The file on disk that a path leads to. Two paths with equal ids name the same font file, whatever
+// links or spelling they use.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& o) const = default;
+};
+
+// The id of the regular file at `path`, or nullopt when there is none.
+std::optional<FileId> installedFile(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a font file passes, while a folder or a missing
-    // path does not.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows symbolic links, so a link to a font file gives the id of that file, while a
+    // folder or a missing path gives nothing.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // The list is never empty, since the last three are added for any name. A path may appear twice,
@@ -160,7 +174,7 @@
 
 std::optional<FontFace> FontMap::resolve(const std::string& name) {
     for (const FontFace& face : candidates(name)) {
-        if (fileExists(face.path)) {
+        if (installedFile(face.path)) {
             // Success and failure share this set, so a name first logged as missing stays silent
             // if a font turns up later.
             if (logged_.insert(name).second) {
@@ -176,12 +190,20 @@
 }
 
 std::optional<FontFace> FontMap::fallbackFace(const FontFace& inUse) {
+    // Empty when the file in use is no longer there; no installed candidate can be that file then.
+    const std::optional<FileId> inUseFile = installedFile(inUse.path);
     for (const char* path : {kDotGothic, kIpaGothic, kNotoCjk, kVlGothic, kUnifont, kDejaVu}) {
-        // Equality covers path and index, so a label using face 2 of a collection can still fall
-        // back to face 0 of the same file.
+        const std::optional<FileId> file = installedFile(path);
+        if (!file) {
+            continue;
+        }
         FontFace candidate{path, 0};
-        // A fallback equal to the face in use would add nothing it lacks.
-        if (!(candidate == inUse) && fileExists(path)) {
+        // The file is compared by id, so a link to a candidate counts as that candidate. The index
+        // counts as well, so a label using face 2 of a collection can still fall back to face 0 of
+        // the same file.
+        const bool isInUse = file == inUseFile && candidate.face == inUse.face;
+        // A fallback that is the face in use would add nothing it lacks.
+        if (!isInUse) {
             return candidate;
         }
     }
